A label that is too big for its framed plot is still painted today. It starts at the plot's left or top side, and its plate runs over the frame and out on the other side. It also pushes out lower-priority labels that would have fitted, so a small plot can end up with one overflowing label and no readable one. Please leave out any label whose plate cannot lie inside the frame, in width or in height, and let it displace no other label. Labels that do fit, and labels laid out without a plot, should be positioned as they are now.

When a plot is set, `placed` moves a label so that its plate stays inside the frame. It works out the smallest and largest allowed x from the plot's sides, the one-point stroke, the plate padding and the text width, and it does the same for y with the text size. The result is `std::max(std::min(l.pos.x, right), left)`, and the same form for y. That is correct as long as the smallest allowed value is not above the largest one.

When the label is wider than the space, `right` drops below `left`, and the outer `std::max` picks `left`. The existing comment says so: a label wider than the plot keeps its left side. The label then starts at the correct place but its plate ends beyond the frame. The vertical case behaves the same way and keeps the top. The header, however, promises that each label is moved so that its plate lies inside the frame, and no movement can achieve that for such a label.

The overflow is only half of the problem. `layout` takes the position from `placed`, builds a box from it and puts every index into `order` through `std::iota`. A label without enough space therefore competes by priority like any other. If it ranks high, it is kept first, and each later label that collides with it is dropped, even one that fits the plot comfortably.

Take a plot from 0 to 30 horizontally and 0 to 60 vertically. A `Level` label of size 10 and width 36 at y 20 gets `left` = 3 and `right` = 30 - 1 - 2 - 36 = -9, so it lands at x 3. With 2 points of padding its plate spans 1 to 41, which is 11 points past the plot's right side. A `Minor` label of width 18 at x 5 and the same y may start anywhere from 3 to 9, so it stays at 5. Its box from 5 to 23 lies within the other's box from 3 to 39, and it is dropped. With the new behaviour the `Level` label is not tried at all, and the `Minor` label is kept at x 5 with a plate from 3 to 25.

The cause is that `placed` returns only a `Vec2`, so the fact that the allowed range is empty is lost before `layout` decides anything. I want that range to be available to both. A file-local function, `corner_room`, returns the range of left-top corners as a `Rect`, and `fits` says whether that range contains at least one position. `placed` clamps to the range and `layout` asks `fits`, so the two cannot disagree about the stroke or the padding.

I considered shortening the text or shrinking it until it fits. A shortened frequency or level reads as a different value, which is worse than no label, and a smaller size would change the look the caller asked for. I also considered clipping to the plot, but a clipped number is just as misleading, and the clipped label would still displace others. Leaving a label out is already how this class deals with a lack of space, so I extend that rule.

The check has to happen before the labels are tried, not when they are painted. If only the painting were skipped, the oversized label would still be in `kept` and would still drop the `Minor` label in the example, which leaves that plot with no label at all. So `order` receives only the indices of labels that fit. The stable sort by priority then runs over this shorter list, and labels of equal priority still keep the order in which they were added.

`out` must still hold one entry per label at the same index, because `paint` relies on that. Labels without room therefore still get a `Placed` entry and a box, and `keep` simply remains false. I push `out.size()` into `order` before the entry is appended, so that it is the index of the current label. `placed` keeps the nested `std::max` and `std::min` instead of `std::clamp`, since it is still called for labels whose range is empty, and `std::clamp` has undefined behaviour when its bounds are reversed.

The boundary needs care: a label that fits exactly must stay. For size 10 the plot must be at least 14 points high. At 14, top and bottom of the range are both 2 and the plate spans 1 to 13, just inside the stroke. At 12, the bottom of the range is 0 and the top is 2; today the label is painted at y 2 with a plate down to 13, and from now on it is left out. `fits` uses `<=` for this reason. With fractional plot coordinates, rounding may decide an exact fit either way, which I accept.

Without a plot there is no frame to respect, so such labels all enter `order` as they do now. Where a label fits, the bounds are the same expressions as before, so its position does not change. It can gain a place, since an oversized label no longer competes with it, or lose one to a fitting label that ranks before it and that the oversized label used to push out. The visible difference for callers is confined to plots too small for some label. The comment about keeping the left side becomes false as a description of what is painted, so it has to change too, and `<numeric>` is no longer needed once `std::iota` goes.

A test should use a narrow plot with an oversized `Level` label and a fitting `Minor` label at the same height, and expect only the `Minor` text and plate. It should repeat this for a plot that is too low, and pin the exact fit at 36 points of width for a 30-wide label, where the label stays at x 3. A last case without a plot should show that a wide label is still painted at its own position. I still have to check whether any existing test expects an oversized label to be painted, since that would contradict the header's promise.

@@ -1,8 +1,8 @@
-// Laying out plot labels by priority: the ones that would run into a more important label go.
+// Laying out plot labels by priority: the ones that would run into a more important label go, and
+// so do the ones too big for their plot.
 #include "ui/plot_labels.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 namespace velarion::ui {
 
@@ -10,6 +10,24 @@
 
 // Horizontal room kept between two labels, as a share of their sizes.
 constexpr float kGapPerSize = 0.2f;
+
+// Width of the plot frame's stroke, which the plates stay inside of.
+constexpr float kFrameStroke = 1.0f;
+
+// Where the left-top corner of a text of that size and width may lie so that its plate stays
+// inside the plot's frame. The right side is less than the left one when the text is too wide for
+// the plot, and the bottom less than the top when it is too high.
+Rect corner_room(const Rect& plot, float size, float width) {
+  return {plot.left + kFrameStroke + kPlatePadX, plot.top + kFrameStroke + kPlatePadY,
+          plot.right - kFrameStroke - kPlatePadX - width,
+          plot.bottom - kFrameStroke - kPlatePadY - size};
+}
+
+// Whether the plot has any place for such a text; one that fits exactly has a single place.
+bool fits(const Rect& plot, float size, float width) {
+  const Rect room = corner_room(plot, size, width);
+  return room.left <= room.right && room.top <= room.bottom;
+}
 
 // The text box of one label in plot coordinates, with its text size; collide derives the
 // horizontal gap from that size.
@@ -44,36 +62,39 @@
 // right 100, a 30-wide label may start from 3 to 67, so a label at x 80 moves to 67.
 Vec2 PlotLabels::placed(const Label& l, float width) const {
   if (!plot_) return l.pos;
-  // Inside the frame's one-point stroke; a label wider than the plot keeps its left side.
-  const float left = plot_->left + 1.0f + kPlatePadX;
-  const float right = plot_->right - 1.0f - kPlatePadX - width;
-  const float top = plot_->top + 1.0f + kPlatePadY;
-  const float bottom = plot_->bottom - 1.0f - kPlatePadY - l.size;
-  return {std::max(std::min(l.pos.x, right), left), std::max(std::min(l.pos.y, bottom), top)};
+  // The room is empty for a label too big for the plot. It gets the left or top bound then, but
+  // layout leaves it out. std::clamp would not allow such reversed bounds.
+  const Rect room = corner_room(*plot_, l.size, width);
+  return {std::max(std::min(l.pos.x, room.right), room.left),
+          std::max(std::min(l.pos.y, room.bottom), room.top)};
 }
 
 // Each output entry has the same index as its label, which paint relies on. Every label is
-// measured and placed first. Labels are then tried from highest priority down. The stable sort
-// keeps the order they were added within a priority, so among equals the first added wins.
+// measured and placed first. The labels that fit the plot are then tried from highest priority
+// down; the others keep their entry but are not tried. The stable sort keeps the order they were
+// added within a priority, so among equals the first added wins.
 std::vector<PlotLabels::Placed> PlotLabels::layout(Painter& painter) const {
   std::vector<Placed> out;
   std::vector<Box> boxes;
+  std::vector<std::size_t> order;  // indices of the labels to try
   out.reserve(labels_.size());
   boxes.reserve(labels_.size());
+  order.reserve(labels_.size());
   for (const Label& l : labels_) {
     const float width = painter.text_width(l.size, l.text);
     const Vec2 pos = placed(l, width);
+    // Without a plot there is no frame to run over, so every label is tried.
+    if (!plot_ || fits(*plot_, l.size, width)) order.push_back(out.size());
     out.push_back({pos, width, false});
     boxes.push_back({pos.x, pos.y, pos.x + width, pos.y + l.size, l.size});
   }
-  std::vector<std::size_t> order(labels_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     return labels_[a].priority > labels_[b].priority;
   });
   std::vector<std::size_t> kept;
   for (const std::size_t i : order) {
-    // Only kept labels are checked, so a dropped label never blocks a later one.
+    // Only kept labels are checked, so a label left out, be it for a collision or for its own
+    // size, never blocks another one.
     const bool clear = std::none_of(kept.begin(), kept.end(),
                                     [&](std::size_t j) { return collide(boxes[i], boxes[j]); });
     if (!clear) continue;
